The glyph cache test proves that the file is used for only one character of its six-character line. It also damages the offset of just that character and the width of just one other, so a reader that mishandles the remaining glyphs would still pass. Everything sits in one long test, where an early failure hides what follows.

Check every glyph of the line: where it lies in the file, that it is drawn from the file, and that a bad offset or width gets the cache rebuilt. Also cover files cut at the table boundaries, and report writing, reading, drawing and damage as separate tests.

The present cache test is a single body that does four jobs in sequence. It plays a line cold and checks the file written at exit. It plays the line again to see the same pixels, then blacks out one glyph in the file to prove that the cache is used, and finally damages the file in five ways. The line has six characters, three of 20 columns and three of 10, but most of the checks touch only one of them.

The proof that the file is used rests on あ alone. The test zeroes 400 bytes at that glyph's offset and then looks at two pixels, (2, 2) and (21, 21). Suppose the engine took あ from the file but rasterised い or the one-byte characters again. Both pixels would still be white, and the comparison of the warm and cold pictures would still hold, because fresh rasterising gives the same picture. The cache would be doing only part of its work and nothing would fail.

The damage cases have the same gap. The bad offset is planted only for あ and the bad width only for `'A'`. A validator that checked offsets for the first glyph, or widths for one-byte characters, would satisfy both. Since offset and width exist for each character, it makes sense to damage each of them for each character of the line.

There is also a smaller weakness in how the offset is read. The test puts together only the two low bytes of a field that `put_u32` writes as four. For this small file the result is probably the same, but a wrong high byte would go unnoticed. Reading all four bytes in `glyph_offset` removes that hole.

The layout numbers are scattered through the body as 268, 65536, 327952 and 327960. Once several tests need them, they should have names, so I introduce `kWidthsAt`, `kOffsetsAt`, `kUsedAt` and `kPixelsAt` with the same values. The characters go into a small table, `kLineGlyphs`, with their index and column count. The index of あ is already 0xA082, which is its two-byte code 0x82A0 with the lead byte low, so い and う follow as 0xA282 and 0xA482. The one-byte characters use their own code, as the present width case does for `'A'`.

For the written file I can say more than its size. The size check gives 4 leading bytes plus 3 * 400 plus 3 * 200, which is 1804 bytes after `kPixelsAt`. If each glyph has its own pixels at offset 4 or later, the six of them must fill that area without a gap. So I sort the glyphs by offset and expect each one to start where the previous one ends. I do not demand that the offsets follow drawing order, because the size alone does not establish that. I also expect each glyph's bytes to contain more than one value, so that a blank record cannot pass.

I deliberately do not assert the value of the width bytes. The present lines show only that 255 is too large for `'A'`, not that the stored number is exactly the column count. It probably is, but the test can do its work without relying on it.

To show that each glyph comes from the file, I black them out one at a time and replay the line. I could look at fixed pixels for each character, but that would build an assumed pen advance into the test. Instead `newly_white` finds the rectangle around the pixels that are white now and were not white in the cold picture. That rectangle must start at y 2, be 20 rows high and as wide as the glyph's columns, and be white all over. The rectangles must also not overlap and must come in drawing order. For あ the left edge must be 2, which together with the other checks implies the two white corner pixels that the test looks at today. The check that (2, 2) is black in the cold picture stays as it is.

Take い as an example. Under the present lines its 400 bytes are never altered, so the test says nothing about it. Under the new lines those bytes become 0, and the replay must show a solid white cell 20 wide and 20 high whose left edge is at or after the right edge of あ's cell. For `b` the same replay must show a cell 10 wide and 20 high. If the engine ignored the file for one of them, no pixel would turn white, the rectangle would come out empty and the width check would fail under that character's trace.

After each of these replays I also expect the file to be exactly what the test wrote. The present test already establishes that an unchanged cache is not rewritten, and a blacked-out file is a valid cache that has all six glyphs. If it were rewritten, the engine would have distrusted it, and the cause of a wrong picture would be visible at once.

For damage, the five existing cases stay with their values. A bad offset is set to the file's size, 329764, far past the 1804 bytes of pixel area. A width of 255 over 20 rows needs 5100 bytes, which does not fit at any offset. Both therefore hold for any glyph, whatever its position. I add two cuts at boundaries where a reader could easily stop being careful: one at 65804, after the width table and before the offsets, and one at 327960, where the tables are whole but no pixel byte follows. The first is shorter than the tables, like the existing 1000-byte case, and the second lacks the used bytes, like the existing cut of 7 bytes. Every case expects the cold picture and a file identical to the first one.

I split the body because an `ASSERT_EQ` that fails in the middle returns and hides everything after it. A fixture, `GlyphCacheGame`, plays the cold run in `SetUp` and keeps the picture and the file's bytes, so each test starts from its own freshly written cache and does not depend on what an earlier phase left on disk. gtest does not allow `TEST` and `TEST_F` in one suite, so the cache tests get a suite name of their own. The skip when `convert` is missing moves into `SetUp`, where it also keeps the test bodies from running.

Keeping the one body and adding loops inside it would be shorter, but failures would be harder to place and the state on disk harder to follow. The price of the split is more engine runs: a cold one for each test, six for the blacked-out glyphs and seventeen for the damaged files. These are tiny scenes under the virtual clock, so I accept that.

The picture comparison relies on `imagemagick_rgba` giving four bytes per pixel, so `SetUp` checks that the cold picture has 160 * 40 * 4 bytes before anything indexes into it. Each replayed picture is checked against the same size. An unreadable screenshot then ends in a clear assertion instead of an out-of-range read. The reference picture `cached_line.png` is still compared, now in the test about the written file.

@@ -1,11 +1,15 @@
 // Text drawn by compiled games with the fontout calls, headless under the virtual clock:
 // every decoration type with and without anti-aliasing against a reference picture, and the
-// glyph cache written at exit, read by the next run (same pixels) and refused when damaged.
+// glyph cache written at exit, read by the next run (same pixels, each glyph from the file) and
+// refused when damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "compiler/compiled_game.h"
 #include "support/imagemagick.h"
@@ -43,7 +47,8 @@
     wait(200);
 )";
 
-// One line through the glyph cache: set_font_cache before the text.
+// One line through the glyph cache: set_font_cache before the text. kLineGlyphs below lists its
+// characters.
 const char* kCachedLine = R"(
     var _bg = sprite_create(page_create(160, 40));
     var _p = sprite_get_page(_bg);
@@ -160,57 +165,163 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-TEST(GlyphGame, FontCacheIsWrittenReadAndDistrusted) {
+// Where the cache file keeps what these tests read or damage: a width byte and a 32-bit offset
+// for every character code, the count of used pixel bytes, then the pixels (0 is full ink).
+const size_t kWidthsAt = 268;
+const size_t kOffsetsAt = kWidthsAt + 65536;
+const size_t kUsedAt = 327952;
+const size_t kPixelsAt = 327960;
+const uint32_t kFirstOffset = 4; // no glyph starts before it
+const int kRows = 20;
+const int kLineWidth = 160, kLineHeight = 40;
+
+// The characters of kCachedLine in drawing order; a two-byte code's index has its lead byte low.
+struct LineGlyph {
+    const char* text;
+    uint16_t index;
+    int columns;
+    size_t bytes() const { return size_t(columns) * kRows; }
+};
+const LineGlyph kLineGlyphs[] = {{"あ", 0xA082, 20}, {"い", 0xA282, 20}, {"う", 0xA482, 20},
+                                 {"A", 'A', 10},     {"b", 'b', 10},     {"c", 'c', 10}};
+
+uint32_t glyph_offset(const std::string& cache, const LineGlyph& g) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(cache[kOffsetsAt + 4 * g.index + i]);
+    return v;
+}
+
+bool is_white(const std::string& rgba, int x, int y) {
+    return rgba.compare((size_t(y) * kLineWidth + x) * 4, 3, "\xFF\xFF\xFF") == 0;
+}
+
+// right and bottom are one past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the pixels that are white in `now` and were not in `before`.
+Box newly_white(const std::string& before, const std::string& now) {
+    Box box{kLineWidth, kLineHeight, 0, 0};
+    for (int y = 0; y < kLineHeight; ++y) {
+        for (int x = 0; x < kLineWidth; ++x) {
+            if (!is_white(now, x, y) || is_white(before, x, y)) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
+}
+
+// Starts every test with a cold run of kCachedLine: its picture and the cache file it wrote.
+class GlyphCacheGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    ShotRun play_line(const std::string& shot_name) {
+        return play(game, kCachedLine, kLineWidth, kLineHeight, shot_name);
+    }
+    ShotRun play_with_cache(const std::string& bytes, const std::string& shot_name) {
+        write_file(cache_file(game), bytes);
+        return play_line(shot_name);
+    }
+
+    TempDir game;
+    std::string cold_shot, cold_picture;
+    std::string written;
+};
+
+void GlyphCacheGame::SetUp() {
     if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    TempDir game;
-    ShotRun cold = play(game, kCachedLine, 160, 40, "cold.png");
+    ShotRun cold = play_line("cold.png");
     ASSERT_EQ(cold.play.exit_code, 0) << cold.play.err;
-    const std::string written = read_file(cache_file(game));
+    cold_shot = cold.shot_path;
+    cold_picture = decoded(cold_shot);
+    ASSERT_EQ(cold_picture.size(), size_t(kLineWidth) * kLineHeight * 4);
+    written = read_file(cache_file(game));
     // Six characters of 20 rows: three full-width of 20 columns and three one-byte of 10.
-    ASSERT_EQ(written.size(), 327960u + 4 + 3 * 400 + 3 * 200) << "the fresh cache was written at exit";
-    expect_reference(cold.shot_path, "cached_line.png");
-
-    ShotRun warm = play(game, kCachedLine, 160, 40, "warm.png");
+    ASSERT_EQ(written.size(), kPixelsAt + kFirstOffset + 3 * 400 + 3 * 200) << "the fresh cache was written at exit";
+}
+
+TEST_F(GlyphCacheGame, WrittenAtExitWithEveryGlyph) {
+    expect_reference(cold_shot, "cached_line.png");
+    // The glyphs fill the pixel area one after another, in whatever order.
+    std::vector<LineGlyph> by_offset(std::begin(kLineGlyphs), std::end(kLineGlyphs));
+    std::sort(by_offset.begin(), by_offset.end(), [&](const LineGlyph& a, const LineGlyph& b) {
+        return glyph_offset(written, a) < glyph_offset(written, b);
+    });
+    uint32_t next = kFirstOffset;
+    for (const LineGlyph& g : by_offset) {
+        SCOPED_TRACE(g.text);
+        ASSERT_EQ(glyph_offset(written, g), next);
+        const std::string pixels = written.substr(kPixelsAt + next, g.bytes());
+        EXPECT_NE(pixels.find_first_not_of(pixels[0]), std::string::npos) << "the glyph is blank";
+        next += static_cast<uint32_t>(g.bytes());
+    }
+}
+
+TEST_F(GlyphCacheGame, ReadByTheNextRun) {
+    ShotRun warm = play_line("warm.png");
     ASSERT_EQ(warm.play.exit_code, 0) << warm.play.err;
-    EXPECT_EQ(decoded(warm.shot_path), decoded(cold.shot_path)) << "the cache gives the same pixels";
+    EXPECT_EQ(decoded(warm.shot_path), cold_picture) << "the cache gives the same pixels";
     EXPECT_EQ(read_file(cache_file(game)), written) << "an unchanged cache is not rewritten";
-
-    // The cache is really used: a glyph blacked out in the file shows up blacked out... in white.
-    std::string inked = written;
-    const size_t offsets_at = 268 + 65536;
-    const uint16_t a_index = 0xA082; // あ
-    uint32_t a_offset = uint8_t(inked[offsets_at + 4 * a_index]) | uint8_t(inked[offsets_at + 4 * a_index + 1]) << 8;
-    ASSERT_GE(a_offset, 4u);
-    for (size_t k = 0; k < 400; ++k) inked[327960 + a_offset + k] = 0;
-    write_file(cache_file(game), inked);
-    ShotRun used = play(game, kCachedLine, 160, 40, "used.png");
-    ASSERT_EQ(used.play.exit_code, 0) << used.play.err;
-    EXPECT_EQ(imagemagick_pixel(used.shot_path, 2, 2), 0xFFFFFFu);
-    EXPECT_EQ(imagemagick_pixel(used.shot_path, 21, 21), 0xFFFFFFu);
-    EXPECT_EQ(imagemagick_pixel(cold.shot_path, 2, 2), 0x000000u);
-
-    // Damaged caches are ignored: the text is rasterised again and the cache rewritten.
+}
+
+// The cache is really used: a glyph blacked out in the file shows up blacked out... in white.
+TEST_F(GlyphCacheGame, EveryGlyphIsDrawnFromTheFile) {
+    EXPECT_EQ(imagemagick_pixel(cold_shot, 2, 2), 0x000000u);
+    std::vector<Box> cells;
+    for (const LineGlyph& g : kLineGlyphs) {
+        SCOPED_TRACE(g.text);
+        const uint32_t offset = glyph_offset(written, g);
+        ASSERT_GE(offset, kFirstOffset);
+        ASSERT_LE(kPixelsAt + offset + g.bytes(), written.size());
+        std::string inked = written;
+        inked.replace(kPixelsAt + offset, g.bytes(), g.bytes(), '\0');
+        ShotRun used = play_with_cache(inked, "used.png");
+        ASSERT_EQ(used.play.exit_code, 0) << used.play.err;
+        const std::string picture = decoded(used.shot_path);
+        ASSERT_EQ(picture.size(), cold_picture.size());
+        const Box cell = newly_white(cold_picture, picture);
+        EXPECT_EQ(cell.top, 2);
+        EXPECT_EQ(cell.bottom, 2 + kRows);
+        EXPECT_EQ(cell.right - cell.left, g.columns);
+        bool solid = true;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x) solid &= is_white(picture, x, y);
+        EXPECT_TRUE(solid) << "the whole cell is inked";
+        EXPECT_EQ(read_file(cache_file(game)), inked) << "a usable cache is left alone";
+        cells.push_back(cell);
+    }
+    EXPECT_EQ(cells.front().left, 2);
+    for (size_t i = 1; i < cells.size(); ++i) EXPECT_GE(cells[i].left, cells[i - 1].right) << kLineGlyphs[i].text;
+}
+
+// Damaged caches are ignored: the text is rasterised again and the cache rewritten.
+TEST_F(GlyphCacheGame, DamagedFilesAreRebuilt) {
     struct Damage {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
-    std::string bad_used = written, bad_offset = written, bad_width = written;
-    put_u32(bad_used, 327952, 0x7FFFFFFF);
-    put_u32(bad_offset, offsets_at + 4 * a_index, static_cast<uint32_t>(written.size()));
-    bad_width[268 + 'A'] = static_cast<char>(255);
-    const Damage kDamages[] = {
+    std::string bad_used = written;
+    put_u32(bad_used, kUsedAt, 0x7FFFFFFF);
+    std::vector<Damage> damages = {
         {"truncated", written.substr(0, written.size() - 7)},
         {"only a header", written.substr(0, 1000)},
+        {"cut before the offsets", written.substr(0, kOffsetsAt)},
+        {"cut before the pixels", written.substr(0, kPixelsAt)},
         {"used beyond the file", bad_used},
-        {"offset beyond the data", bad_offset},
-        {"width beyond the data", bad_width},
     };
-    for (const Damage& d : kDamages) {
+    for (const LineGlyph& g : kLineGlyphs) {
+        std::string bad_offset = written, bad_width = written;
+        put_u32(bad_offset, kOffsetsAt + 4 * g.index, static_cast<uint32_t>(written.size()));
+        bad_width[kWidthsAt + g.index] = static_cast<char>(255);
+        damages.push_back({std::string("offset beyond the data: ") + g.text, bad_offset});
+        damages.push_back({std::string("width beyond the data: ") + g.text, bad_width});
+    }
+    for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        write_file(cache_file(game), d.bytes);
-        ShotRun again = play(game, kCachedLine, 160, 40, "damaged.png");
+        ShotRun again = play_with_cache(d.bytes, "damaged.png");
         ASSERT_EQ(again.play.exit_code, 0) << again.play.err;
-        EXPECT_EQ(decoded(again.shot_path), decoded(cold.shot_path));
+        EXPECT_EQ(decoded(again.shot_path), cold_picture);
         EXPECT_EQ(read_file(cache_file(game)), written) << "rebuilt and written again";
     }
 }
